The cache of idle tensor buffers stops adapting once it is full. When keeping a returned buffer would take the idle total past 256 MiB, that buffer is freed, however long the ones already held have been unused. After a process moves on to a model or input shape with other buffer sizes, leftovers from the earlier work can occupy the cache, and the sizes now in use go back to the system each time. Buffers that were returned recently should take precedence over those idle longest, with the idle total still held to 256 MiB. A single buffer larger than that limit should still be freed directly.

Release decides what happens to a buffer of at least kMinCached bytes with one test: if cached_ + size is at most kMaxCachedTotal, the buffer goes into free_[size], otherwise it falls through to std::free. The decision looks only at the incoming buffer. Unless Trim empties the cache, whatever entered it first keeps its place until an Acquire of exactly the same size takes it out, because the lookup in free_ is by exact size.

That is fine while a process repeats the same sizes, but it goes wrong when the sizes change. Buffers whose size nobody asks for any more still count towards cached_, and nothing on the release path removes them. ReleaseCachedMemory returns the idle buffers to the system, but it is all or nothing, and a caller would have to know that the workload has changed. The cache has enough information to handle this itself.

Take 256 idle buffers of 1 MiB each, so cached_ is exactly 256 MiB, and then release a 2 MiB buffer. Today the sum is 258 MiB, the test fails, and the 2 MiB buffer is freed. The next request for 2 MiB finds no list entry and has to allocate, and its release fails in the same way. With eviction, the two 1 MiB buffers that have been idle longest are freed, the 2 MiB buffer is stored, and cached_ is 256 MiB again. The next request for that size is then served from the cache.

To find the buffer idle longest, each entry needs an age. I store a small struct, Idle, with the pointer and a stamp taken from a counter that increases on each cached release. A counter is preferable to a clock here: it gives a strict order, costs nothing to read, and is already protected because Release holds mutex_. Within one list the order comes for free, since Release appends at the back and Acquire pops from the back, so the front is always the oldest entry. EvictOldest therefore only compares the fronts of the lists.

I considered calling Trim when the limit is hit, since it already exists. It would also throw away buffers that the current work is about to reuse, and every overflow would be followed by a series of fresh allocations. Evicting one buffer at a time stops as soon as the incoming buffer fits. The cost is a walk over the size classes plus an erase at the front of a vector of small structs, which is cheap next to allocating buffers of 64 KiB and up. The policy does have a weak spot: a workload that cycles through more than 256 MiB of idle buffers may evict one shortly before it is wanted. I accept that in return for a cache that follows a change of sizes.

The loop must terminate, so the size check comes first. A buffer larger than kMaxCachedTotal could never fit even in an empty cache, and it goes straight to std::free without disturbing the others. For any other size, cached_ + size above the limit implies that cached_ is greater than 0, so some list has an entry to evict. Acquire can leave an empty list behind, so EvictOldest skips those, and it erases a list that it empties itself. A buffer that brings the total to exactly 256 MiB is kept without eviction, as it is now.

Acquire and Trim need only to read the pointer out of the new entry type. Acquire still returns the most recently released buffer of a class, and Trim still frees each entry under the lock. Eviction also frees under the lock, and it happens before the new entry is added, so the idle total does not pass the limit even briefly.

A test should fill the cache with one size, release a tensor of another size, and check that the idle total stays within the limit and that the second size is then reused. Comparing addresses through raw() is weak evidence, because the system allocator may return the same address for a fresh block, so a direct test of the cache would be stronger. It should also pin down the exact-limit case, a buffer above the limit, and eviction order across two sizes released alternately.

@@ -82,7 +82,7 @@
             std::lock_guard lock(mutex_);
             auto it = free_.find(size);
             if (it != free_.end() && !it->second.empty()) {
-                void* p = it->second.back();
+                void* p = it->second.back().data;
                 it->second.pop_back();
                 cached_ -= size;
                 return p;
@@ -104,14 +104,15 @@
     // Needs the same size that was given to Acquire, since it picks the list the buffer is reused
     // from.
     void Release(void* p, std::size_t size) {
-        if (size >= kMinCached) {
+        // A buffer larger than the whole limit is freed, since no eviction could make room for it.
+        if (size >= kMinCached && size <= kMaxCachedTotal) {
             std::lock_guard lock(mutex_);
-            // A buffer that would push the idle total past 256 MiB is freed instead.
-            if (cached_ + size <= kMaxCachedTotal) {
-                free_[size].push_back(p);
-                cached_ += size;
-                return;
-            }
+            // The idle total stays within 256 MiB. The buffers idle longest go first, so sizes that
+            // are no longer used do not keep out the current ones.
+            while (cached_ + size > kMaxCachedTotal) EvictOldest();
+            free_[size].push_back({p, ++releases_});
+            cached_ += size;
+            return;
         }
         std::free(p);
     }
@@ -119,14 +120,39 @@
     void Trim() {
         std::lock_guard lock(mutex_);
         for (auto& [size, list] : free_)
-            for (void* p : list) std::free(p);
+            for (const Idle& idle : list) std::free(idle.data);
         free_.clear();
         cached_ = 0;
     }
 
 private:
+    struct Idle {
+        void* data;
+        std::uint64_t stamp;  // value of releases_ when the buffer came back; lower is older
+    };
+
+    // Frees the buffer that has been idle longest. The caller holds mutex_ and makes sure that
+    // cached_ is not 0, so at least one list has an entry.
+    void EvictOldest() {
+        auto oldest = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            // Acquire can leave an empty list behind.
+            if (it->second.empty()) continue;
+            // Buffers are added and taken at the back, so the front is the oldest of its list.
+            if (oldest == free_.end() || it->second.front().stamp < oldest->second.front().stamp) oldest = it;
+        }
+        assert(oldest != free_.end() && "EvictOldest: no idle buffer.");
+        auto& list = oldest->second;
+        std::free(list.front().data);
+        list.erase(list.begin());
+        cached_ -= oldest->first;
+        if (list.empty()) free_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::map<std::size_t, std::vector<void*>> free_;
+    std::map<std::size_t, std::vector<Idle>> free_;
+    // Number of buffers ever put into free_, used to order them by age.
+    std::uint64_t releases_ = 0;
     // Total bytes of the idle buffers in free_; buffers in use are not counted.
     std::size_t cached_ = 0;
 };
